The App hub tests barely check the device link. Any datagram with at least one byte counts as a discovery frame, so a truncated packet or one with the wrong command would pass. The listener is judged only by its reported status. Please make these tests check that real discovery frames go out, that they carry the hub's simulator data, including after the simulator is stopped, and that the listener's TCP port can be reached. Stopping and restarting discovery through the hub, and its silence after shutdown, should be covered too. Devices depend on exactly this behaviour.

The fixture already aims the discovery broadcaster at a loopback socket called probe, so the test process holds the real bytes that a device would get. It then throws them away. frame_arrives reads into a 512-byte buffer and returns true as soon as receive_from reports more than zero bytes without an error. Its comment promises a discovery frame, but the condition only proves that some datagram came.

Two example inputs show the gap. A datagram of a single byte gives true today, although a frame is 221 bytes long. A full 221-byte frame built with command 5, the one used for device data, also gives true, although discovery is command 255. With the stricter check the first fails on its size, and the second fails at the command byte, where 5 stands instead of 255.

The listener half is weaker still. DefaultSettingsStartDiscoveryAndLoadTheLastSim waits for Running and stops there. The listener takes port 0, so the test has no idea which port was bound and cannot connect. The listener's Config has an on_listening callback that receives the bound endpoint, and the fixture can fill it in. No production code has to change for this.

There is a third hole in the test that checks for one shared SimData. It compares the hub's pointer and the simulator manager's pointer with the object passed in, but it says nothing about discovery, which keeps its own pointer privately. If App::create handed discovery a different SimData, that test would still pass while devices received stale values. The frames are the public place where this can be observed, so a test should set a value in the data and look for it in a frame.

For the frame check I want to avoid writing the byte layout down a second time. SimFrame's constructor sets the start word, length, command, constant byte and end word, and leaves every other byte zero. So I build a blank SimFrame with kFrameCommandDiscovery and require each of its nonzero bytes to appear unchanged in the datagram. The sequence number, time stamp and records are zero in the blank frame, so they are free to vary. The alternative of hard-coding offsets for the command would break on a layout change for no good reason.

The records get the same treatment. SimRecord::from followed by encode gives the expected 14 bytes for a SimValue, and SimFrame::kRecordsOffset plus the record index times SimRecord::kSize gives the position. The index comes from kRecordSlots, because the record order differs from the slot order from record 9 on. Battery is a good probe for that: it is slot 9 but record 10, so its bytes start at 23 + 10 * 14 = 163. A slot without a record, such as PressureAltitude, must return false instead of reading past the end of the datagram.

The choice of slots matters. Device frames get a computed altitude, and the NAV1 deviations may be scaled for some receivers. I do not want the hub test to depend on whether discovery does any of that, so I use Heading, Battery and IndicatedAirspeed, which neither step touches. Values such as 270.5 and 24.25 are exact in a float, and the comparison is bytewise on the same encoding anyway.

Timing needs some care. Frames leave every 50 ms, so several older ones can be queued in the socket when a test sets a new value. A check on the very next datagram would then fail at random. The record check therefore keeps reading until a matching frame turns up or two seconds pass. For a heading changed from 270.5 to 90, the queued frames with 270.5 are skipped and the first frame with 90 satisfies it.

The opposite question, whether the broadcaster has gone quiet, has the same problem the other way round. After a stop, the probe may still hold frames sent earlier. I count it as silent once a whole 300 ms window passes without any datagram, and retry until that happens or the usual five seconds run out. A broadcaster still pinging every 50 ms puts about six frames into such a window, so it should not pass for silent. DiscoveryOffStartsNoDeviceLink keeps its 300 ms window and still rejects any datagram at all, not merely a well-formed frame.

With these pieces, stopping discovery through the hub becomes testable. After stop() the status must reach Stopped, the frames must cease, and the listener must remain Running and reachable. After start() a proper frame must arrive again. Since the probe has been emptied by the silent window, that frame can only come from the new run.

Stopping the simulator is visible to devices as well. stop_simulator resets the simulator data, and the reset clears the valid flag while leaving value and flags alone. An airspeed of 142 with flags 1 and valid set should thus reappear in the frames as 142 with flags 1 and valid cleared. This test starts from a named simulator with discovery on, a combination that also shows both halves of start() working together, and the journal confirms that the connector was stopped exactly once.

Shutdown is the last case. App::create gives discovery a child of the shutdown token, so cancelling that token should silence the broadcaster without any call to stop(). I assert only the silence there. What status the task reports on that path is something I would have to check first, and the silence is what matters on the network.

The callback runs on the listener's own thread, so the port goes into an atomic. I keep that atomic in a shared_ptr that the lambda copies, just as the fixture does with the journal, so a late call cannot touch a destroyed fixture. Zero means that nothing was bound, which gives CreateStartsNothingAndSharesOneSimData and the discovery-off test a direct check that no port was opened. A successful connect shows only that the port is listening, since the kernel can complete it before the accept loop runs, and I keep the claim that modest.

A failed frame check should say why. Returning an AssertionResult lets EXPECT_TRUE print the datagram's size or the offending byte, which a plain bool cannot do. Finally, create() gains an optional SimData argument, so the sharing test and the frame test can pass their own object while every existing call keeps its null default.

@@ -1,7 +1,9 @@
 /*
  * Tests the App hub. Creating it starts nothing; start() follows the settings file to bring up
  * device discovery, the device listener and a startup simulator, with the last-sim autosave behind
- * them. The fixture points discovery at a loopback UDP probe socket. It also gives the simulator
+ * them. The fixture points discovery at a loopback UDP probe socket, where received datagrams are
+ * checked against the frame layout and the simulator data. It notes the TCP port that the device
+ * listener binds, so that a test can connect to it. It also gives the simulator
  * factory a fake that records each create and start in a journal shared with the test, so each
  * case can check frames, task status, log lines and journal entries. Teardown stops the simulator
  * and both device tasks, waits for both to report Stopped, then cancels the shutdown token. A last
@@ -11,24 +13,66 @@
 #include "cirrolux/app/connectors.hpp"
 #include "cirrolux/app/settings_file.hpp"
 #include "cirrolux/app/test/fake_connectors.hpp"
+#include "cirrolux/device/frame.hpp"
 #include "cirrolux/testing/eventually.hpp"
 #include "cirrolux/testing/log_capture.hpp"
 #include "test_support.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace cirrolux::app {
 namespace {
 
 namespace fs = std::filesystem;
+using device::SimFrame;
+using device::SimRecord;
 using device::TaskStatus;
+using sim_data::SimSlot;
+using sim_data::SimValue;
 namespace udp = boost::asio::ip;
 using cirrolux::testing::eventually;
 
 // Log lines of the simulator module carry this target; tests filter captured lines by it.
 constexpr std::string_view kSim = kSimulatorTarget;
+
+// Six ping intervals of the fixture: no datagram for this long means that nobody broadcasts.
+constexpr std::chrono::milliseconds kSilence{300};
+
+using Datagram = std::vector<std::uint8_t>;
+
+// Success when `d` is a whole discovery frame. The fixed bytes (start word, length, command,
+// constant byte, end word) are the nonzero ones of a blank frame; the others may hold anything.
+::testing::AssertionResult is_discovery_frame(const Datagram& d) {
+  if (d.size() != SimFrame::kSize)
+    return ::testing::AssertionFailure() << "datagram of " << d.size() << " bytes, a frame has " << SimFrame::kSize;
+  const SimFrame blank(device::kFrameCommandDiscovery);
+  const SimFrame::Bytes& fixed = blank.bytes();
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (fixed[i] != 0 && d[i] != fixed[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{d[i]} << " instead of " << int{fixed[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the frame `d` carries exactly `v` in the record of `slot`; false for a slot that has
+// no record.
+bool carries(const Datagram& d, SimSlot slot, const SimValue& v) {
+  const auto& slots = sim_data::kRecordSlots;
+  const auto record = static_cast<std::size_t>(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+  if (record == slots.size() || d.size() != SimFrame::kSize) return false;
+  std::array<std::uint8_t, SimRecord::kSize> want{};
+  SimRecord::from(v).encode(want.data());
+  return std::equal(want.begin(), want.end(), d.data() + SimFrame::kRecordsOffset + record * SimRecord::kSize);
+}
 
 // One runtime for the binary, never destroyed, like the io_context of the
 // other file tests.
@@ -72,12 +116,17 @@
     o.listener.addr = udp::make_address_v4("127.0.0.1");
     // Port 0: the listener takes any free TCP port, so parallel runs do not collide.
     o.listener.tcp_port = 0;
+    // Called from the listener's thread; the copied pointer keeps the atomic alive for a late call.
+    o.listener.on_listening = [port = listener_port](const udp::tcp::endpoint& ep) { port->store(ep.port()); };
     // The factory gets a copy of the journal pointer, so entries it records show up in
     // journal->take() here.
     o.simulators = std::make_unique<test::FakeFactory>(journal);
     return o;
   }
-  void create() { app.emplace(App::create(test_runtime().executor(), shutdown.child(), nullptr, options())); }
+  // Without `data` the hub makes its own simulator data.
+  void create(std::shared_ptr<sim_data::SimData> data = nullptr) {
+    app.emplace(App::create(test_runtime().executor(), shutdown.child(), std::move(data), options()));
+  }
   void start() {
     // Set first so that the destructor waits for the autosave's stopping line whenever start() was
     // reached.
@@ -85,20 +134,57 @@
     app->start();
   }
 
-  // True when a discovery frame reaches the probe within `wait`.
-  bool frame_arrives(std::chrono::milliseconds wait) {
+  // The next datagram that the probe holds or gets within `wait`, whatever it contains.
+  std::optional<Datagram> next_datagram(std::chrono::milliseconds wait) {
     // With a non-blocking socket, receive_from returns at once with an error when nothing is
     // queued. eventually can then keep retrying until wait runs out instead of blocking forever.
     probe.non_blocking(true);
-    char buf[512];
-    return eventually(
+    // Larger than a frame, so that a datagram with extra bytes is not cut down to the right size.
+    std::array<std::uint8_t, 512> buf{};
+    std::size_t n = 0;
+    const bool got = eventually(
         [&] {
           boost::system::error_code ec;
           udp::udp::endpoint from;
-          // A frame counts only when at least one byte arrived and no error code was set.
-          return probe.receive_from(boost::asio::buffer(buf), from, 0, ec) > 0 && !ec;
+          // A datagram counts only when at least one byte arrived and no error code was set.
+          n = probe.receive_from(boost::asio::buffer(buf), from, 0, ec);
+          return n > 0 && !ec;
         },
         wait);
+    if (!got) return std::nullopt;
+    return Datagram(buf.data(), buf.data() + n);
+  }
+
+  // Success when a datagram reaches the probe within `wait` and is a discovery frame.
+  ::testing::AssertionResult frame_arrives(std::chrono::milliseconds wait = std::chrono::seconds(2)) {
+    auto d = next_datagram(wait);
+    if (!d) return ::testing::AssertionFailure() << "no datagram within " << wait.count() << " ms";
+    return is_discovery_frame(*d);
+  }
+
+  // True once a discovery frame carries `v` for `slot`. Frames sent before the value was set may
+  // still be queued, so those that do not match are skipped.
+  bool frame_carries(SimSlot slot, const SimValue& v) {
+    return eventually(
+        [&] {
+          auto d = next_datagram(kSilence);
+          return d && is_discovery_frame(*d) && carries(*d, slot, v);
+        },
+        std::chrono::seconds(2));
+  }
+
+  // True once nothing has arrived for kSilence; frames queued earlier are read and dropped.
+  bool falls_silent() {
+    return eventually([&] { return !next_datagram(kSilence); });
+  }
+
+  // True when the listener reports its port and a TCP connection to that port succeeds.
+  bool listener_reachable() {
+    if (!eventually([&] { return listener_port->load() != 0; })) return false;
+    udp::tcp::socket device(io);
+    boost::system::error_code ec;
+    device.connect(udp::tcp::endpoint(udp::make_address_v4("127.0.0.1"), listener_port->load()), ec);
+    return !ec;
   }
   TaskStatus discovery_status() { return app->discovery->subscribe_status().borrow(); }
   TaskStatus listener_status() { return app->device_listener->subscribe_status().borrow(); }
@@ -108,6 +194,9 @@
   boost::asio::io_context io;
   udp::udp::socket probe;
   std::shared_ptr<test::Journal> journal = std::make_shared<test::Journal>();
+  // The TCP port the listener bound last; 0 until it listens.
+  std::shared_ptr<std::atomic<std::uint16_t>> listener_port =
+      std::make_shared<std::atomic<std::uint16_t>>(std::uint16_t{0});
   CancellationToken shutdown;
   // Members are destroyed in reverse order after the destructor body, so app goes before the
   // token, the probe, the io_context and the log capture.
@@ -117,7 +206,10 @@
 
 TEST_F(AppTest, CreateStartsNothingAndSharesOneSimData) {
   auto data = sim_data::SimData::create();
-  app.emplace(App::create(test_runtime().executor(), shutdown.child(), data, options()));
+  create(data);
+  // Nothing shows on the network either: no datagram and no bound port.
+  EXPECT_FALSE(next_datagram(kSilence).has_value());
+  EXPECT_EQ(listener_port->load(), 0);
   EXPECT_EQ(app->sim_data, data);
   EXPECT_EQ(app->simulator->sim_data(), data);
   // No settings file exists in the fresh data folder, so the defaults apply.
@@ -146,6 +238,7 @@
   EXPECT_TRUE(eventually([&] { return discovery_status().is(TaskStatus::Kind::Running); }));
   EXPECT_TRUE(eventually([&] { return listener_status().is(TaskStatus::Kind::Running); }));
   EXPECT_TRUE(frame_arrives(std::chrono::seconds(2)));
+  EXPECT_TRUE(listener_reachable());
   // Default settings select the last sim. With no last_sim.json the loader only warns with the
   // path, and the journal stays empty.
   EXPECT_TRUE(cap->wait_for(kSim, "last sim was selected but no file could be found at " + last_sim().string()));
@@ -163,13 +256,77 @@
   create();
   start();
   // 300 ms covers six ping intervals; no frame means the broadcaster never started.
-  EXPECT_FALSE(frame_arrives(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(next_datagram(kSilence).has_value());
+  EXPECT_EQ(listener_port->load(), 0);
   EXPECT_TRUE(discovery_status().is(TaskStatus::Kind::Stopped));
   EXPECT_TRUE(listener_status().is(TaskStatus::Kind::Stopped));
   EXPECT_TRUE(journal->take().empty());
   EXPECT_FALSE(fs::exists(last_sim()));
   // With the startup sim disabled the last-sim loader is not run at all.
   EXPECT_TRUE(cap->lines_of(kSim).empty());  // not even the loader's WARN
+}
+
+TEST_F(AppTest, DiscoveryFramesFollowTheGivenSimData) {
+  write(file("settings.json"), R"(["disabled","on"])");
+  auto data = sim_data::SimData::create();
+  create(data);
+  start();
+  // Battery is slot 9 but record 10, so it also pins the record order.
+  const SimValue heading{.value = 270.5f, .flags = 3, .valid = true};
+  const SimValue battery{.value = 24.25f, .flags = 0, .valid = true};
+  data->set(SimSlot::Heading, heading);
+  data->set(SimSlot::Battery, battery);
+  EXPECT_TRUE(frame_carries(SimSlot::Heading, heading));
+  EXPECT_TRUE(frame_carries(SimSlot::Battery, battery));
+
+  // The data is read again for later frames, not once at the start.
+  const SimValue turned{.value = 90.0f, .flags = 3, .valid = true};
+  data->set(SimSlot::Heading, turned);
+  EXPECT_TRUE(frame_carries(SimSlot::Heading, turned));
+}
+
+TEST_F(AppTest, StoppingTheSimulatorInvalidatesTheBroadcastValues) {
+  write(file("settings.json"), R"(["xplane-native","on"])");
+  create();
+  start();
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"create xplane#1", "start xplane#1"}));
+  SimValue airspeed{.value = 142.0f, .flags = 1, .valid = true};
+  app->sim_data->set(SimSlot::IndicatedAirspeed, airspeed);
+  EXPECT_TRUE(frame_carries(SimSlot::IndicatedAirspeed, airspeed));
+
+  // The reset clears only the valid flag; value and flags are still sent.
+  app->simulator->stop_simulator();
+  airspeed.valid = false;
+  EXPECT_TRUE(frame_carries(SimSlot::IndicatedAirspeed, airspeed));
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"stop xplane#1"}));
+}
+
+TEST_F(AppTest, DiscoveryStopsAndStartsAgainBesideTheListener) {
+  write(file("settings.json"), R"(["disabled","on"])");
+  create();
+  start();
+  EXPECT_TRUE(eventually([&] { return listener_status().is(TaskStatus::Kind::Running); }));
+  EXPECT_TRUE(frame_arrives());
+
+  app->discovery->stop();
+  EXPECT_TRUE(eventually([&] { return discovery_status().is(TaskStatus::Kind::Stopped); }));
+  EXPECT_TRUE(falls_silent());
+  EXPECT_TRUE(listener_status().is(TaskStatus::Kind::Running));
+  EXPECT_TRUE(listener_reachable());
+
+  // The probe is empty by now, so this frame comes from the second run.
+  app->discovery->start();
+  EXPECT_TRUE(frame_arrives());
+  EXPECT_TRUE(eventually([&] { return discovery_status().is(TaskStatus::Kind::Running); }));
+}
+
+TEST_F(AppTest, ShutdownSilencesDiscoveryWithoutAStop) {
+  write(file("settings.json"), R"(["disabled","on"])");
+  create();
+  start();
+  EXPECT_TRUE(frame_arrives());
+  shutdown.cancel();
+  EXPECT_TRUE(falls_silent());
 }
 
 TEST_F(AppTest, NamedStartupSimStartsBeforeStartReturnsAndIsSaved) {
